The board variant cases say little about the data path. Each read is a single block, and a success is judged by its status alone, so wrong data would pass. A case also cannot say how a longer transfer behaves when only one of its blocks is bad.

Let a variant state how many blocks each read covers. Hold the data of every successful variant read, and of the reads on the disks still linked after a drop, against the disk's image. Also cover a block that fails for a while on the direct SAS disk, for reads and writes, including recovery.

The variant cases describe a read as a slot, an LBA and whether it succeeds. HandOverAndReads then calls Read with a fixed count of 1 and compares only the returned status with SAL_OK or SAL_FAIL. That is enough to show which disks answer, but it says nothing about what arrived in the buffer. A stack that returned success with a stale buffer, or with the data of another LBA, would pass every variant.

The fixed count also limits what a fault case can express. In Q17-SasDiskFaults.json, LBA 0x100 of the direct SAS disk gives transport errors, and the table reads 0x100 and 0xFF one block at a time. Real requests usually span several blocks, and the interesting question is whether a request fails when the bad block is only part of it. The table has no column for that today.

I add the block count to the tuple, between the LBA and the expected outcome. A separate list for long reads would be the alternative, but the reads are performed in order and the order matters: the phy drop variant expects the first read of slot 2 to succeed and the second to fail. One ordered list keeps that meaning. The existing entries get a count of 1, so they ask for exactly what they ask for now, and the tuple type stays in use.

Two new entries use the column. An entry of slot 1, LBA 0xF8 and 8 blocks covers 0xF8 to 0xFF, stops just short of the bad block, and must succeed. An entry of slot 1, LBA 0xF9 and 8 blocks covers 0xF9 to 0x100, so the bad block is the last one, and it must fail. Under the present lines the nearest entries are 0xFF, which reads one good block, and 0x100, which reads one bad block. Neither would notice a request that lost the error on its last block.

For the content check I compare the buffer with ReadImage of the disk model for the same LBA and count. The model is the only source of truth that works for all the variants, because I cannot assume that every disk there carries a boot sector. The read at LBA 0x100000000 on slot 5 is a good example. Today it passes on status alone, whereas with the comparison a request truncated to 32 bits has to match the image at the full address, and fails if the contents differ.

The comparison depends on Model finding the right disk, and there I see a weak spot. Model takes the target on the controller phy numbered info.Slot first, and looks behind the expander only when that phy is empty or holds the expander itself. A slot number can name a controller phy and an expander phy at the same time. If a variant has a direct disk that is not handed over on the same number as a disk behind the expander, Model picks the wrong one. With only the default board that could hardly matter, but once every variant relies on it, it should be settled.

The address decides it. When the expander has a device on that phy and AttachedAddress for the phy equals info.SasAddr, the disk is the one behind the expander. Otherwise the old rule applies: the direct target, or the expander's device when there is no direct one. I check the slot against PhyCount before asking about the phy, because a slot taken from a controller phy need not exist on a small expander. For the disks whose identity is already unambiguous the answer is the same as before.

The test with the dropping links has a smaller version of the same gap. After each drop it reads block 0 of the disks still linked and checks the status and that byte 510 is 0x55. Any boot sector satisfies that byte, including one that belongs to a different disk. I keep both checks and add the comparison with the image, so that a read answered from the wrong disk is caught wherever the images differ.

The variants get their faults from board files and hold only reads, so they cannot show a write hitting a bad block, nor a disk that recovers. For that I want a separate test on the default board that sets transportErrorLba through GetFaults while it runs. The disk model documents this fault as applying to a read or write that touches the block, which is what the test needs. I place the bad block at LastBlock / 2, so that the range around it stays inside the disk without relying on a particular size.

The test uses 8 blocks starting 4 before the bad one. A read and a write of that range must both return SAL_FAIL. The 4 blocks before and the 3 after must still read correctly, which shows that the failure belongs to the request and not to the whole disk. For example, with a LastBlock of 2047 the bad block is 1023, the range is 1019 to 1026, and the two sides are 1019 to 1022 and 1024 to 1026.

Then the fault is cleared and the same range is written and read again. Both must succeed, the model must hold the pattern, and the data read must equal it. This also proves that the earlier failures came from the fault and not from a badly chosen range. The pattern mixes the block number into each byte, because a plain i * 7 repeats every 256 bytes and would make all the blocks identical, so swapped blocks would go unnoticed.

I deliberately do not assert what the image holds directly after the failed write. Whether a transport error leaves the old data, the new data or a mix is not something the stack promises, and a test should not fix it. I also leave out timing and message counts for this fault, since the question here is which requests fail and what data they carry. What the test pins down is the extent of the failure and the recovery after it.

@@ -36,10 +36,14 @@
     ASSERT_EQ(SAL_CommShowDev(&context, 1), SAL_OK);
   }
 
-  // The disk model behind what was handed over, by its place.
+  // The disk model behind what was handed over, by its place. A slot may
+  // name a phy of the controller and one of the expander: the address the
+  // expander reports there tells its disk from a direct one.
   zv::Disk &Model(const SasDevInfo &info) {
-    const zv::SasTarget *direct = Controller().TargetOf(info.Slot);
-    const zv::SasTarget *target = direct != nullptr && direct != expander ? direct : expander->DeviceAt(info.Slot);
+    const bool behind = info.Slot < expander->PhyCount() && expander->DeviceAt(info.Slot) != nullptr &&
+                        expander->AttachedAddress(info.Slot) == info.SasAddr;
+    const zv::SasTarget *target = Controller().TargetOf(info.Slot);
+    if (behind || target == nullptr || target == expander) target = expander->DeviceAt(info.Slot);
     return *const_cast<zv::Disk *>(dynamic_cast<const zv::Disk *>(target));
   }
   const SasDevInfo *Handed(uint32_t slot) {
@@ -121,6 +125,39 @@
     file.read(reinterpret_cast<char *>(onFile.data()), std::streamsize(onFile.size()));
     EXPECT_EQ(onFile, std::vector<uint8_t>(pattern.size(), 0));
   }
+}
+
+// A block of the direct SAS disk gives transport errors for a while: a read
+// and a write touching it fail, the blocks on both sides of it stay in
+// reach, and once the fault is gone the whole range is written and read.
+TEST_F(BoardDisks, ABadBlockFailsWhatTouchesItUntilItIsGone) {
+  const SasDevInfo *info = Handed(1);
+  ASSERT_NE(info, nullptr);
+  zv::Disk &disk = Model(*info);
+  // Eight blocks with the bad one among them, in the middle of the disk.
+  const uint64_t bad = info->LastBlock / 2;
+  const uint64_t lba = bad - 4;
+  std::vector<uint8_t> pattern(8 * info->BlockSize);
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 7 + i / info->BlockSize);
+
+  disk.GetFaults().transportErrorLba = bad;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Read(*info, lba, 8, data), SAL_FAIL);
+  EXPECT_EQ(Io(*info, SAL_IO_WRITE, lba, pattern), SAL_FAIL);
+  struct Side {
+    uint64_t lba, blocks;
+  } const sides[] = {{lba, 4}, {bad + 1, 3}};
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.lba);
+    EXPECT_EQ(Read(*info, side.lba, side.blocks, data), SAL_OK);
+    EXPECT_EQ(data, disk.ReadImage(side.lba, side.blocks));
+  }
+
+  disk.GetFaults().transportErrorLba.reset();
+  ASSERT_EQ(Io(*info, SAL_IO_WRITE, lba, pattern), SAL_OK);
+  EXPECT_EQ(disk.ReadImage(lba, 8), pattern);
+  ASSERT_EQ(Read(*info, lba, 8, data), SAL_OK);
+  EXPECT_EQ(data, pattern);
 }
 
 // A link behind the expander goes down while a read is in flight: the
@@ -165,6 +202,7 @@
     linked.erase(std::find(linked.begin(), linked.end(), c.slot));
     for (uint32_t slot : linked) {
       EXPECT_EQ(Read(*Handed(slot), 0, 1, data), SAL_OK) << "slot " << slot;
+      EXPECT_EQ(data, Model(*Handed(slot)).ReadImage(0, 1)) << "slot " << slot;
       EXPECT_EQ(data[510], 0x55);
     }
   }
@@ -176,7 +214,9 @@
 struct Variant {
   const char *file;
   std::vector<uint32_t> handed;                       // slots
-  std::vector<std::tuple<uint32_t, uint64_t, bool>> reads;  // slot, LBA, succeeds (in order)
+  // Slot, LBA, blocks, succeeds (in order); a read that succeeds brings
+  // what the disk's image holds there.
+  std::vector<std::tuple<uint32_t, uint64_t, uint64_t, bool>> reads;
 };
 
 class BoardVariants : public BoardDisks, public ::testing::WithParamInterface<Variant> {
@@ -190,11 +230,15 @@
   for (const Published &disk : Registered()) handed.push_back(disk.info.Slot);
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(handed, GetParam().handed);
-  for (const auto &[slot, lba, succeeds] : GetParam().reads) {
+  for (const auto &[slot, lba, blocks, succeeds] : GetParam().reads) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " LBA " << lba << " blocks " << blocks);
     const SasDevInfo *info = Handed(slot);
-    ASSERT_NE(info, nullptr) << "slot " << slot;
+    ASSERT_NE(info, nullptr);
     std::vector<uint8_t> data;
-    EXPECT_EQ(Read(*info, lba, 1, data), succeeds ? SAL_OK : SAL_FAIL) << "slot " << slot << " LBA " << lba;
+    EXPECT_EQ(Read(*info, lba, blocks, data), succeeds ? SAL_OK : SAL_FAIL);
+    if (succeeds) {
+      EXPECT_EQ(data, Model(*info).ReadImage(lba, blocks));
+    }
   }
 }
 
@@ -202,18 +246,26 @@
     Sas, BoardVariants,
     ::testing::Values(
         // The poll settles at the expander on phy 0.
-        Variant{"Q17-SasExpanderPhy0.json", {2, 3}, {{2, 0, true}, {3, 0, true}}},
+        Variant{"Q17-SasExpanderPhy0.json", {2, 3}, {{2, 0, 1, true}, {3, 0, 1, true}}},
         // The SATA disk that never answers fails its preparation; LBA 0x100
-        // of the direct SAS disk gives transport errors; a READ CAPACITY of
-        // 0 keeps its disk back; the disk past 32 bits is read with the
-        // 16-byte form.
+        // of the direct SAS disk gives transport errors, also as the last
+        // block of a longer read; a READ CAPACITY of 0 keeps its disk back;
+        // the disk past 32 bits is read with the 16-byte form.
         Variant{"Q17-SasDiskFaults.json",
                 {1, 3, 5},
-                {{1, 0, true}, {1, 0x100, false}, {1, 0xFF, true}, {3, 0, true}, {5, 0x100000000ULL, true}}},
+                {{1, 0, 1, true},
+                 {1, 0x100, 1, false},
+                 {1, 0xFF, 1, true},
+                 {1, 0xF9, 8, false},
+                 {1, 0xF8, 8, true},
+                 {3, 0, 1, true},
+                 {5, 0x100000000ULL, 1, true}}},
         // REPORT GENERAL answered short: the walk fails, the direct disks stay.
-        Variant{"Q17-SasExpanderFaults.json", {0, 1}, {{0, 0, true}, {1, 0, true}}},
+        Variant{"Q17-SasExpanderFaults.json", {0, 1}, {{0, 0, 1, true}, {1, 0, 1, true}}},
         // The SAS disk behind the expander: one read, then its link drops.
-        Variant{"Q17-SasPhyDrop.json", {0, 1, 2, 3}, {{2, 0, true}, {2, 0, false}, {3, 0, true}, {0, 0, true}}}),
+        Variant{"Q17-SasPhyDrop.json",
+                {0, 1, 2, 3},
+                {{2, 0, 1, true}, {2, 0, 1, false}, {3, 0, 1, true}, {0, 0, 1, true}}}),
     [](const ::testing::TestParamInfo<Variant> &info) {
       std::string name = info.param.file;
       name = name.substr(4, name.find('.') - 4);
